When some of the icon container tests fail, the output does not say what went wrong. A pixel or byte-reader mismatch gives no position. The seven-image test does not always name the rotation. The picture-size test hides the reason for an unexpected refusal and stops at the first unexpected pass. The descriptor test cannot tell which of its four files leaked, nor whether each file takes the way out its comment claims. These failures should identify the case, the outcome and the first wrong byte, so that one run is enough to find the fault. No check may become weaker.

These tests check the right things, but several of them report a failure so thinly that I would have to add prints and run again. I want the failure text itself to carry the case, the outcome and the position. Nothing in the decoder needs to change for that, because the values already exist at the point of failure and are just not printed.

The pixel comparison in the seven-image test is the clearest example. It applies EXPECT_EQ to two vectors of 256 * 256 * 4, which is 262144 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 43 is wrong, both printed vectors show the same 32 sevens, and the output proves a difference without showing it. The comparisons of across and large have the opposite problem: EXPECT_TRUE around std::equal prints false and nothing else.

One comparison helper solves both. same_bytes takes two spans and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears next to the false. It compares the sizes first and reports them if they differ. Otherwise it uses std::mismatch and names the index and both values. For {1, 2, 9, 9} against {1, 2, 3, 4} it says "byte 2 is 9 instead of 3", and for {1, 2} against the same four bytes it says "2 bytes instead of 4".

I considered element matchers from GoogleMock, but the file includes only gtest, and a matcher would bring in a second header for something a few lines do. A loop with one EXPECT_EQ per byte would also show positions, but a wholly wrong picture would then print 262144 failures. The first difference is normally the useful one. Both bytes have to be converted to int before they are streamed, because std::uint8_t is a character type and would otherwise print as a control character.

The size comparison inside the helper matters for the check as well as for its text. EXPECT_EQ on vectors fails when the lengths differ, and the replacement must do the same. It also keeps std::mismatch safe, since the three-iterator form assumes that the second range is at least as long as the first. If the decoder picks the 128 x 128 bitmap, the pixel line reports 65536 bytes instead of 262144, which already points to the wrong entry.

In the same test only the pixel line mentions the rotation. If the decode fails or the width is wrong, the output does not say which order of entries was being tried. A SCOPED_TRACE ahead of the decode covers all four assertions in the loop body at once, which is better than repeating the same suffix on each. I also want the index at which the 256 x 256 entry sits, because that is what a rotation really varies. It is (sizes.size() - rotation) % sizes.size(), so rotation 0 gives index 0 and rotation 1 gives index 6.

The picture-size loop has two gaps. When a row should pass but is refused, EXPECT_TRUE(ok) prints the dimensions and leaves out ok.error().reason, although that text names the check responsible. When a row should be refused but passes, ASSERT_FALSE ends the whole test, so the later rows are never tried. The assertion is there for a good reason, since reading error() from a successful result is undefined. Turning the result into one text removes the need for it: outcome_of gives "passed" or the reason, and a single EXPECT_EQ covers both kinds of row.

Take the row of 512 by 16 under entry bytes 0 and 16, and suppose a regression refuses it. Today the message is that ok is false, followed by 512x16. With the new comparison it shows "payload dimensions differ from the entry's" against "passed", followed by "512 x 16 under entry bytes 0 x 16". I print the entry bytes because the match depends on them as much as on the picture. The spaces around the x are deliberate: without them a zero byte followed by 16 would read as the hexadecimal number 0x16.

The descriptor test loads four files and compares one total at the end. A leak makes the total one too high and gives no hint which way out caused it. The result of every load is also thrown away, so nothing confirms the comment that the files take four different ways out. If good.ico stopped decoding, the test would go on passing while it no longer covered the successful path.

I therefore pair each file with the outcome it must have and count descriptors around each load. The baseline has to be taken again for every file, because a single early baseline would blame a leak from good.ico on the three files after it as well. The loaded result is a temporary that is gone by the end of its own assertion, so the second count sees only what load_icon_image leaves open. This is at least as strict as one total: if no single load changes the count, the sum cannot change either. The expected texts are "decoded", "icon has no entries", "no decoder for the file's extension" and "open failed", which reason_of returns for a result or its error. The six bytes of bad.ico declare a count of zero, hence the second text.

For the two byte-reader comparisons I also print the source offset. The read of 400 bytes starts at 8002 and crosses the end of the 8192-byte buffer after 190 bytes. If the refill delivered the wrong data, the message would probably name byte 190 of the read from offset 8002, and that points straight at the seam. The expected side becomes a subspan of data with the length of the destination, so exactly the same bytes are compared as now.

The helper deserves a small test of its own, because a comparison that wrongly reports success would silently disable three checks. It should pin down equal input, the first of two differences, and a length difference, with the exact texts for the last two. outcome_of is simple enough to be covered by the picture-size rows, which use both of its branches. I include algorithm, span and string directly, since the helpers rely on them and should not depend on what other headers happen to pull in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "icon/byte_reader.h"
 #include "icon/checked.h"
@@ -19,6 +22,32 @@
 using test::Bytes;
 using test::IcoEntry;
 using test::reason_of;
+
+// What a check without a value gave, as one text to compare: "passed" or the reason it failed with.
+std::string outcome_of(const Decoded<void>& result) {
+  return result ? "passed" : std::string(result.error().reason);
+}
+
+// Equal length and content. A failure names the first difference, which the printout of a long
+// vector cuts off.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  // As int, because a std::uint8_t would print as a character.
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                     << " instead of " << int{*e};
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const Bytes expected = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_STREQ(same_bytes(Bytes{1, 2, 9, 9}, expected).message(), "byte 2 is 9 instead of 3");
+  EXPECT_STREQ(same_bytes(Bytes{1, 2}, expected).message(), "2 bytes instead of 4");
+}
 
 // A 2x2 24-bit DIB with no mask: every pixel (1, 2, 3).
 Bytes small_dib(std::int32_t w = 2, std::int32_t h = 2) {
@@ -90,11 +119,13 @@
                            small_dib(static_cast<std::int32_t>(stored), static_cast<std::int32_t>(stored))});
       }
     }
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", the 256 x 256 entry at index "
+                                    << (sizes.size() - rotation) % sizes.size());
     const auto image = decode_icon_image(test::make_ico(entries));
     ASSERT_TRUE(image) << reason_of(image);
     EXPECT_EQ(image->width, 256u);
     EXPECT_EQ(image->height, 256u);
-    EXPECT_EQ(image->pixels, Bytes(256 * 256 * 4, 7)) << "rotation " << rotation;
+    EXPECT_TRUE(same_bytes(image->pixels, Bytes(256 * 256 * 4, 7)));
   }
 }
 
@@ -164,14 +195,9 @@
   };
   for (const Case& c : cases) {
     const auto ok = check_picture_size(c.width, c.height, dir_entry(c.entry_width, c.entry_height, 32));
-    if (c.reason == nullptr) {
-      EXPECT_TRUE(ok) << c.width << "x" << c.height;
-    } else {
-      // The assertion stops the test here on an unexpected pass, since reading error() of a result
-      // that holds no error is undefined.
-      ASSERT_FALSE(ok) << c.width << "x" << c.height;
-      EXPECT_EQ(ok.error().reason, c.reason);
-    }
+    EXPECT_EQ(outcome_of(ok), c.reason == nullptr ? "passed" : c.reason)
+        << c.width << " x " << c.height << " under entry bytes " << int{c.entry_width} << " x "
+        << int{c.entry_height};
   }
 }
 
@@ -251,15 +277,24 @@
   // The four files take the four ways out: a decoded icon, a decoder refusal, a refused extension
   // and a failed opening. They are written before the first count, so the writing cannot affect
   // the comparison.
-  const std::vector<std::string> files = {
-      dir.write("good.ico", test::make_ico({{2, 2, 1, 24, small_dib()}})),
-      dir.write("bad.ico", {0, 0, 1, 0, 0, 0}),
-      dir.write("good.png", test::make_ico({{2, 2, 1, 24, small_dib()}})),
-      (dir.path() / "missing.ico").string(),
-  };
-  const std::size_t before = open_descriptors();
-  for (const std::string& file : files) (void)load_icon_image(file);
-  EXPECT_EQ(open_descriptors(), before);
+  struct Case {
+    std::string file;
+    const char* outcome;
+  };
+  const std::vector<Case> cases = {
+      {dir.write("good.ico", test::make_ico({{2, 2, 1, 24, small_dib()}})), "decoded"},
+      {dir.write("bad.ico", {0, 0, 1, 0, 0, 0}), "icon has no entries"},
+      {dir.write("good.png", test::make_ico({{2, 2, 1, 24, small_dib()}})),
+       "no decoder for the file's extension"},
+      {(dir.path() / "missing.ico").string(), "open failed"},
+  };
+  // Counted anew around each load, so a leak is reported for the file that caused it and for no
+  // later one.
+  for (const Case& c : cases) {
+    const std::size_t before = open_descriptors();
+    EXPECT_EQ(reason_of(load_icon_image(c.file)), c.outcome) << c.file;
+    EXPECT_EQ(open_descriptors(), before) << "after " << c.file << ", expected outcome: " << c.outcome;
+  }
 }
 #endif
 
@@ -301,7 +336,8 @@
   std::array<std::uint8_t, 400> across{};  // runs over the buffer's end
   ASSERT_TRUE(reader.read(across, "eof"));
   EXPECT_EQ(source.reads, 2);
-  EXPECT_TRUE(std::equal(across.begin(), across.end(), data.begin() + 8002));
+  EXPECT_TRUE(same_bytes(across, std::span(data).subspan(8002, across.size())))
+      << "in the read from offset 8002";
   EXPECT_EQ(reader.position(), 8402u);
   // A seek outside the buffer, then a read larger than it: straight into the destination.
   ASSERT_TRUE(reader.seek(100, "eof"));
@@ -311,7 +347,8 @@
   ASSERT_TRUE(reader.read(large, "eof"));
   EXPECT_EQ(source.reads, 3);
   EXPECT_EQ(source.largest, 10000u);
-  EXPECT_TRUE(std::equal(large.begin(), large.end(), data.begin() + 100));
+  EXPECT_TRUE(same_bytes(large, std::span(data).subspan(100, large.size())))
+      << "in the read from offset 100";
   EXPECT_EQ(reader.position(), 10100u);
   ASSERT_TRUE(reader.read(three, "eof"));
   EXPECT_EQ(three[0], data[10100]);
